The clearance expectations in the three-pair layout test are hard to read. They sit in a table whose columns are declared in a struct local to the test, and an index loop pairs its rows with the results. The module value is also written out twice. Each expected clearance should read as one statement, like the meshing checks, with the module stated once and every current check kept.

The three-pair test declares a local struct `Gap`, fills an array `want` with four of them, and walks `g.clearances` and `want` by a shared index. The five expectations in the loop are sound, but the form hides them. To learn what 48 and `true` mean in the row for 'E', I have to go back to the struct, and then on to the loop to see how each field is used. Next to it, `ExpectMesh(g, 'E', 'F')` says the same sort of thing in a single line.

The module has a similar problem. The value 1.5 is passed to `LayOutLayoutTrain` and then appears again inside the loop, in the distance expectation. If someone changes the first and forgets the second, all four distance checks fail for a reason that has nothing to do with the layout. A named constant in the test removes that trap.

I want a free function beside `ExpectMesh`, called `ExpectClearance`, which takes the clearance, the module and the four expected values. Keeping the table and only replacing the index would still need the struct and a counter, so little would be gained. A lambda inside the test could capture the module, but the file already puts such a check in a function of the unnamed namespace, and I prefer to follow that. The tooth sums stay written as sums, such as `24 + 35 - 40`, because they show which gears make up the gap.

The values do not move. For 'C' the sum gives 19 teeth against a margin of 10, so the distance from `from` to `to` must be 1.5 * 19 / 2, which is 14.25, and `atLimit` must be false. For 'E' it gives 48 teeth against a margin of 48, so the distance is 36 and `atLimit` must be true. Both the loop and the new function compute these from the same expression with the same tolerance of 1e-9. The order also stays C, B, E, D, since each call names its index into `g.clearances`.

Two details need care. The `ASSERT_EQ` on the size has to stay ahead of the indexed accesses, so that a shorter vector stops the test instead of being read past its end. The other is the label on a failure: the loop prints `c.gear`, the gear that the layout returned, whereas the function prints the expected gear. I think the expected one is more useful, because it identifies the call that failed even when the returned gear is wrong, and the unlabelled comparison of the two gears still prints both. What the test pins down is otherwise the same: gear, teeth, margin, limit flag and drawn length for all four clearances.

@@ -24,6 +24,16 @@
   EXPECT_NEAR(Distance(p.centre, q.centre), p.radius + q.radius, 1e-9) << x << y;
 }
 
+// `c` belongs to `gear`, holds these values, and is drawn as long as its teeth
+// are at `module`.
+void ExpectClearance(const Clearance& c, double module, char gear, int teeth, int margin, bool atLimit) {
+  EXPECT_EQ(c.gear, gear);
+  EXPECT_EQ(c.teeth, teeth) << gear;
+  EXPECT_EQ(c.margin, margin) << gear;
+  EXPECT_EQ(c.atLimit, atLimit) << gear;
+  EXPECT_NEAR(Distance(c.from, c.to), module * teeth / 2, 1e-9) << gear;
+}
+
 TEST(LayoutGeometry, IdlerMeshesWithBothGears) {
   const LayoutTrain t{Layout::Idler, 48, 24, 0, 0, 0, 0, 24, 0};
   const TrainGeometry g = LayOutLayoutTrain(t, 2, 10, 10, 10, 10);
@@ -37,7 +47,8 @@
 TEST(LayoutGeometry, ThreePairsOnFourShaftsWithTheirClearances) {
   // 24/35 · 40/56 · 48/50: C+D - E = 48 = K3 leaves no room for E.
   const LayoutTrain t{Layout::Three, 24, 35, 40, 56, 48, 50, 0, 0};
-  const TrainGeometry g = LayOutLayoutTrain(t, 1.5, 10, 20, 48, 30);
+  const double module = 1.5;
+  const TrainGeometry g = LayOutLayoutTrain(t, module, 10, 20, 48, 30);
   ASSERT_EQ(g.gears.size(), 6u);
   ASSERT_EQ(g.shafts.size(), 4u);
   ExpectMesh(g, 'A', 'B');
@@ -45,24 +56,11 @@
   ExpectMesh(g, 'E', 'F');
   EXPECT_EQ(GearNamed(g, 'B').centre.x, GearNamed(g, 'C').centre.x);
   EXPECT_EQ(GearNamed(g, 'D').centre.y, GearNamed(g, 'E').centre.y);
-  struct Gap {
-    char gear;
-    int teeth, margin;
-    bool atLimit;
-  };
-  const Gap want[] = {{'C', 24 + 35 - 40, 10, false},
-                      {'B', 40 + 56 - 35, 20, false},
-                      {'E', 40 + 56 - 48, 48, true},
-                      {'D', 48 + 50 - 56, 30, false}};
   ASSERT_EQ(g.clearances.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    const Clearance& c = g.clearances[i];
-    EXPECT_EQ(c.gear, want[i].gear);
-    EXPECT_EQ(c.teeth, want[i].teeth) << c.gear;
-    EXPECT_EQ(c.margin, want[i].margin) << c.gear;
-    EXPECT_EQ(c.atLimit, want[i].atLimit) << c.gear;
-    EXPECT_NEAR(Distance(c.from, c.to), 1.5 * want[i].teeth / 2, 1e-9) << c.gear;
-  }
+  ExpectClearance(g.clearances[0], module, 'C', 24 + 35 - 40, 10, false);
+  ExpectClearance(g.clearances[1], module, 'B', 40 + 56 - 35, 20, false);
+  ExpectClearance(g.clearances[2], module, 'E', 40 + 56 - 48, 48, true);
+  ExpectClearance(g.clearances[3], module, 'D', 48 + 50 - 56, 30, false);
   // The third pair stays clear of the first: F's circle off A's.
   EXPECT_GT(Distance(GearNamed(g, 'F').centre, GearNamed(g, 'A').centre),
             GearNamed(g, 'F').radius + GearNamed(g, 'A').radius);
